A log line carries the level, message, function, file and line number of a diagnostic, but not the logging category it was sent under. Messages sent under a named category, such as Qt's own, are hard to attribute. Lines for such messages should name the category; lines for uncategorised messages should stay as they are.

`FormatLine` fills its format from the time, the level, the message and the function, file and line of the `QMessageLogContext`. The context also has a `category` member, which is ignored. This matters most in release builds, where Qt by default leaves the function and file empty. The category is then the one hint left about where a message came from, and it gets lost.

Plain `qDebug()` and `qWarning()` use the category named `default`, and a context built by hand may have a null category. Naming either would only add noise to most lines, so I treat both as having no category and return the line exactly as it is built now. For any other category I append a `Category:` field after the file and line number. I prefer the end to a place beside the level, because every existing field then keeps its position for anyone who searches or splits these lines. Always writing the field would be simpler, but it would change every line for no gain.

Take a message under `qt.network.ssl` from function `connect` in `net.cpp`, line 12. Today its line ends with `File:net.cpp:12 `, and nothing tells it apart from an uncategorised message. With the change, that same text is followed by four tabs and `Category:qt.network.ssl `. The same message under `default` still ends with `File:net.cpp:12 `.

The category is a runtime string, so it goes through `EscapeControls` like the other texts, and a line break in it cannot start a new log line. The existing fields are filled in one pass so that a `%1` inside a message survives. I therefore must not call `arg` on the finished line, and instead format the category into its own short text and append that. A test should pin down a named category, the `default` one, a null one, a category containing a newline, and a message containing `%1` sent under a named category.

@@ -55,6 +55,14 @@
     case QtInfoMsg: return "Info";
     }
     return "Unkown";
+}
+
+// The category a message was sent under; empty for none and for Qt's default
+// one, which plain qDebug() and the like use.
+QString CategoryText(const QMessageLogContext& context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    return category == QLatin1String("default") ? QString() : category;
 }
 
 // The run's files: "log_<start>.log", then "log_<start>_<n>.log" as each
@@ -279,12 +287,18 @@
 {
     // All fields in one pass: a "%1" inside a message stays as it is.
     static const QString format = QStringLiteral("%1 %2 %3 \t\t\t\t\t\t\t\t\t\tFunction:%4\t\t\t\tFile:%5:%6 ");
-    return format.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")),
-                      QLatin1String(LevelText(type)),
-                      EscapeControls(strMsg),
-                      EscapeControls(QString::fromUtf8(context.function)),
-                      EscapeControls(QString::fromUtf8(context.file)),
-                      QString::number(context.line));
+    QString line = format.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")),
+                              QLatin1String(LevelText(type)),
+                              EscapeControls(strMsg),
+                              EscapeControls(QString::fromUtf8(context.function)),
+                              EscapeControls(QString::fromUtf8(context.file)),
+                              QString::number(context.line));
+    // Last, so the other fields keep their places; filled in on its own, so
+    // the message is not searched for a "%1" here either.
+    const QString category = CategoryText(context);
+    if (!category.isEmpty())
+        line += QStringLiteral("\t\t\t\tCategory:%1 ").arg(EscapeControls(category));
+    return line;
 }
 
 void QtKLog::SetNotifier(Notifier notifier)
